The module loader promises two things that its tests leave unchecked. When one copy of a module does not load, the next copy is tried. A module's entry points are also had together, so one absent entry means that none is given out. If either promise broke, a program with a damaged copy would lose a feature needlessly, or would run with half a module. Please have the tests cover both promises against the system library, where it is present. They should also check what a lazily loaded module reports about itself when it is missing.

The loader's header makes promises that these tests do not yet hold it to. ResolveModuleEntry returns the entry point of the first copy of a module that loads, and it looks in several places in order. LazyModule resolves its entries together and gives null when the module or any one of its entries cannot be had. The comment at the top of the file names only the wording of the reasons and the program's folder. Neither the order of copies nor the joint resolution of entries is among the subjects it lists.

The check just before AModuleThatIsNowhereIsMissing resolves zlibVersion from a library that loads. That is the good case, and it says nothing about what happens after a bad copy. The lazy module in the missing-module test asks for its entry 0 through Required and checks the message of the PictaronError. It reads neither Missing() nor Problem(), although callers may ask for both without going through an exception.

The fallback matters because a copy can exist and still be useless, for example a truncated file left by an interrupted install. A resolver that stopped at the first file it found would report a failure even though a good copy stood in the next place. The header rules this out with the words "the first copy of the module that loads". I therefore want a case where the installed path holds an empty file and the built path is kSystemLibrary. With that ModuleFile, asking for zlibVersion must give a non-null entry.

The reverse arrangement pins down the missing flag. Here the installed path is /nonexistent/libpictaron_nothing.so and the built path is the empty file. No copy loads, so the result is null, but one copy does exist, so missing must come back false. I start the flag at true, because a resolver that never wrote to it would otherwise pass by luck. I leave the text of the reason unchecked in this case, since the header does not say which copy's failure is the one reported when several places fail.

One condition limits this test. The loader tries the built path only when the program does not run installed, and RunsInstalled() is the function that says so. A test program normally runs from a build tree, so the test will usually run in full. Someone could still run it from an installed layout, and there both expectations would be wrong through no fault of the loader. Skipping with a reason is more honest than failing, and it follows the way the file already treats an absent system library.

For the entries I use one LazyModule whose two names both exist in zlib, zlibVersion and zlibCompileFlags. Required with the real function type gives a pointer that I can call, and the first character of the returned version must be '1', because the file is libz.so.1. Calling it shows that the cast entry really is the function asked for, which a comparison with null cannot show. Entry 1 must be non-null as well, and Missing() must be false.

The second LazyModule asks for zlibVersion and NoSuchEntry. The first name alone resolves, as the existing check on zlibVersion shows, but as part of this module it has to be null. I put the good name first on purpose, because an implementation that kept whatever it had resolved before the failure would then hand out entry 0 and be caught. Entry 1 is null too, and Missing() is false because the library is there. Problem() should equal the reason that the file's own Problem helper gets for NoSuchEntry from the same path. I infer that LazyModule passes on the resolver's reason unchanged, and the expected message in the missing-module test supports this.

In the missing-module test the lazy module is already at hand, so two more checks after the try block are enough. Missing() must be true, and Problem() must be "libpictaron_nothing.so is missing.". That text follows from the message already expected there, because Required builds it from what it was asked for and the stored problem. The new checks also confirm that both accessors still answer after Required has thrown.

I considered building a small shared library just for these tests, which would allow entries with known results and several distinguishable copies. It would need changes to the build, however, and the system library already offers real entry points. The cost is that a machine without that library skips the two new tests. Three tests now ask whether the library is present, so I move that question into a small function, SystemLibraryIsHere, and the existing test uses it with the same condition and the same skip message.

I leave out a check that problem is empty after a success. The header promises a reason only when the result is null, so the content after an earlier copy has failed is open, and pinning it would invent a rule. I also leave out a test with several threads, because it would rarely expose a race without a sanitizer. The comment at the top has to change as well, since it lists what the tests cover and would otherwise omit the two new subjects.

@@ -1,6 +1,7 @@
-// Loading modules: the reasons given for a module that cannot be had are
-// worded as the toolkit's library loader words them, and the program's own
-// folder is the one the kernel names.
+// Loading modules: a copy that does not load gives way to the next, a module's
+// entries come together or not at all, the reasons given for a module that
+// cannot be had are worded as the toolkit's library loader words them, and the
+// program's own folder is the one the kernel names.
 #include "components/installlayout.h"
 #include "components/moduleloader.h"
 #include "components/qtbridge.h"
@@ -18,6 +19,11 @@
 
 // A shared library every Debian system has, and one of its entries.
 constexpr char kSystemLibrary[] = "/lib/x86_64-linux-gnu/libz.so.1";
+
+bool SystemLibraryIsHere()
+{
+    return QFile::exists(QString::fromLatin1(kSystemLibrary));
+}
 
 std::string Problem(const std::string& path, const char* entry, bool* missing = nullptr)
 {
@@ -41,7 +47,7 @@
     EXPECT_EQ(toolkitBroken.resolve("Entry"), nullptr);
     EXPECT_EQ(Problem(ToUtf8(broken), "Entry"), ToUtf8(toolkitBroken.errorString()));
 
-    if (!QFile::exists(QString::fromLatin1(kSystemLibrary)))
+    if (!SystemLibraryIsHere())
         GTEST_SKIP() << kSystemLibrary << " is not here";
     QLibrary toolkitLibrary(QString::fromLatin1(kSystemLibrary));
     EXPECT_EQ(toolkitLibrary.resolve("NoSuchEntry"), nullptr);
@@ -50,6 +56,29 @@
     const ModuleFile present{"libz.so.1", kSystemLibrary, ""};
     std::string problem;
     EXPECT_NE(ResolveModuleEntry(present, "zlibVersion", &problem), nullptr);
+}
+
+TEST(ModuleLoaderTest, ACopyThatDoesNotLoadGivesWayToTheNext)
+{
+    if (!SystemLibraryIsHere())
+        GTEST_SKIP() << kSystemLibrary << " is not here";
+    if (RunsInstalled())
+        GTEST_SKIP() << "an installed program does not look where the build put its modules";
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("libbroken.so")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::string broken = ToUtf8(file.fileName());
+
+    std::string problem;
+    const ModuleFile brokenFirst{"libpictaron_nothing.so", broken.c_str(), kSystemLibrary};
+    EXPECT_NE(ResolveModuleEntry(brokenFirst, "zlibVersion", &problem), nullptr);
+
+    // A broken copy in the last place is still a copy.
+    bool missing = true;
+    const ModuleFile brokenLast{"libpictaron_nothing.so", "/nonexistent/libpictaron_nothing.so", broken.c_str()};
+    EXPECT_EQ(ResolveModuleEntry(brokenLast, "zlibVersion", &problem, &missing), nullptr);
+    EXPECT_FALSE(missing);
 }
 
 TEST(ModuleLoaderTest, AModuleThatIsNowhereIsMissing)
@@ -73,6 +102,8 @@
     } catch (const PictaronError& error) {
         EXPECT_EQ(error.message(), "The nothing module could not be loaded: libpictaron_nothing.so is missing.");
     }
+    EXPECT_TRUE(module.Missing());
+    EXPECT_EQ(module.Problem(), "libpictaron_nothing.so is missing.");
 }
 
 TEST(ModuleLoaderTest, TheProgramFolderIsTheToolkitsApplicationFolder)
@@ -88,5 +119,24 @@
     EXPECT_EQ(installed, ToUtf8(QDir::cleanPath(ToQString(installed))));
 }
 
+TEST(ModuleLoaderTest, AModulesEntriesComeTogetherOrNotAtAll)
+{
+    if (!SystemLibraryIsHere())
+        GTEST_SKIP() << kSystemLibrary << " is not here";
+    const ModuleFile present{"libz.so.1", kSystemLibrary, ""};
+    const LazyModule whole(present, {"zlibVersion", "zlibCompileFlags"});
+    const auto version = whole.Required<const char* (*)()>(0, "The system library");
+    EXPECT_EQ(version()[0], '1');
+    EXPECT_NE(whole.Entry<ModuleEntry>(1), nullptr);
+    EXPECT_FALSE(whole.Missing());
+
+    // An entry the library lacks takes the one it has with it.
+    const LazyModule partial(present, {"zlibVersion", "NoSuchEntry"});
+    EXPECT_EQ(partial.Entry<ModuleEntry>(0), nullptr);
+    EXPECT_EQ(partial.Entry<ModuleEntry>(1), nullptr);
+    EXPECT_EQ(partial.Problem(), Problem(kSystemLibrary, "NoSuchEntry"));
+    EXPECT_FALSE(partial.Missing());
+}
+
 } // namespace
 } // namespace pictaron
